When `quandrel-cli study` finishes, nothing on the terminal tells the user that some points were refused. Those points are only rows in the output, which is often redirected to a file, and the exit status is success either way. Once the rows are written, a user at a terminal should see how many of the study's points were refused. Each message should be given in the chosen language with its own count and the varied inputs' values at the first point it refused. Nothing more should appear when no point was refused, when the output failed, or when standard error is not a terminal.

Both output branches of `RunStudyCommand` hand each `StudyRow` to a sink that writes it and returns `written()`. After the branches the function restores `errno` if a write failed and returns `ExitSuccess`. No row is looked at on the way through, so a study whose every point is refused ends exactly like one whose every point has figures. Someone who sends the CSV to a file learns of the refusals only by reading its message column.

The information is already in hand at the right moment. A `StudyRow` carries an optional `message`, set only where there are no figures, and its `values` hold the varied inputs in the order of the axes. The sinks receive the rows one at a time in grid order, so a plain counter called from them needs no lock. It can be read safely after `StreamStudy` has returned. I therefore want a small `RefusalTally` beside `TerminalProgress`, fed by both sinks and asked for its report at the end.

The other obvious route is to use `RunStudy`, keep the whole result and count over it afterwards. That would undo the reason for streaming, which is that memory stays the same whatever the study's size. The tally keeps one entry per distinct `MessageId`, with a count and the values of one point, so its size is bounded by the number of messages and not by the grid. A `std::map` keyed by `MessageId` also gives a fixed order, that of the enumeration, so two runs of the same study report alike.

A bare total would say that something is wrong, but not what or where. The message text answers the first question, and the first refused point in grid order answers the second, because refusals usually begin where a range crosses a rule's limit. I write that point as name and value pairs with `StudyInputName` and `StudyAxisValueText`, the same names that `--vary` takes and the same value form that the CSV and json use. A ground then appears by its name and not by its index.

Take `--vary length=400:1600:4` with the other inputs at their defaults. The points are 400, 800, 1200 and 1600 wavelengths, and the length rule refuses anything above 1000. Today the terminal shows the progress line, wipes it, and the command returns 0. With the tally it then shows `study: 2 of 4 points refused`, followed by an indented line that starts with `2, first at length=1200:` and ends with the length rule's text in the chosen language. This assumes that the two accepted points compute without a fault.

With `--vary length=0.1:0.5:5` every length is an ordinary one, so presumably no row carries a message. `Report` returns at once when `refused_` is 0, and the terminal looks as it does today. I prefer that silence to a line announcing zero refusals, because a clean run needs no comment.

The report depends on `output.errIsTerminal`, the same condition that enables the progress display. Scripts that capture standard error, perhaps treating any text there as a failure, keep getting what they get now. The exit status stays `ExitSuccess` as well, since a refused point is a legitimate row of a study and not a failure of the command. The heading is in English like the progress text, while the messages follow `output.language`.

The failure path needs care, because the program reads the reason for a failed output from `errno` after this function returns. I count a row before writing it, so nothing comes between the write and the moment `written` reads `errno`. At the end, the saved `errno` is restored first, and the report is made only if `out.flush()` leaves the stream good. A failed stream therefore skips the report, and no write to `err` can disturb the value. The flush also puts the last buffered rows ahead of the report when both streams go to the same terminal.

One consequence is that a failure which used to surface only in a later flush can now surface here when standard error is a terminal. The stream then stays in its failed state with `errno` as the flush left it, so the program's own check should still find both. That check lies outside this function, and it is worth confirming that it does not clear `errno` before reading it.

A test can call the subcommand's `run` with string streams and `errIsTerminal` set, over a range that crosses a rule's limit. It should pin the counts, the first refused point and the message in both languages, for CSV and for json, and check that the rows themselves are unaffected. Further cases are a grid of two inputs, where both names must appear, a study without refusals, a run with `errIsTerminal` false and an output stream that fails. The last three must produce no report.

@@ -1,8 +1,11 @@
 #include "cli/study_command.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "cli/exit_status.h"
 #include "cli/message_output.h"
@@ -27,6 +30,58 @@
 
   private:
     std::ostream& err_;
+};
+
+// How many of a study's points were refused, by which messages and from where
+// on: neither the exit status nor a redirected output shows it. It holds one
+// entry per message, whatever the study's size.
+class RefusalTally {
+  public:
+    explicit RefusalTally(const Study& study) : study_(study) {}
+
+    // Takes the rows one at a time, in grid order.
+    void Count(const StudyRow& row) {
+        ++points_;
+        if (!row.message) return;
+        ++refused_;
+        Refusal& refusal = byMessage_[*row.message];
+        if (refusal.points++ == 0) refusal.firstValues = row.values;
+    }
+
+    // "study: 2 of 4 points refused", then a line for each message: its count,
+    // the first point it refused and its text. Nothing where none was refused.
+    void Report(std::ostream& err, Language language) const {
+        if (refused_ == 0) return;
+        err << "study: " << refused_ << " of " << points_ << " points refused\n";
+        for (const auto& [message, refusal] : byMessage_)
+            err << "  " << refusal.points << ", first at " << PointText(refusal.firstValues)
+                << ": " << MessageText(message, language) << '\n';
+        err << std::flush;
+    }
+
+  private:
+    struct Refusal {
+        std::size_t points = 0;
+        std::vector<double> firstValues;
+    };
+
+    // "length=1200 height=0.5": the names --vary takes, the values as in the CSV.
+    std::string PointText(const std::vector<double>& values) const {
+        std::string text;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const StudyAxis& axis = study_.axes[i];
+            if (i != 0) text += ' ';
+            text += StudyInputName(axis.input);
+            text += '=';
+            text += StudyAxisValueText(axis, values[i]);
+        }
+        return text;
+    }
+
+    const Study& study_;
+    std::size_t points_ = 0;
+    std::size_t refused_ = 0;
+    std::map<MessageId, Refusal> byMessage_;
 };
 
 int RunStudyCommand(const CliRequest& request, const CliOutput& output) {
@@ -57,6 +112,7 @@
     // program reads why the output failed from errno on this one: it is
     // carried over.
     std::ostream& out = output.out;
+    RefusalTally refusals(study);
     int failedWrite = 0;
     const auto written = [&] {
         if (out) return true;
@@ -67,6 +123,7 @@
         StudyJsonStream document(out, request, study, output.decimalSeparator, output.language);
         const StudyStreamEnd end =
             StreamStudy(study, output.decimalSeparator, control, [&](StudyRow&& row) {
+                refusals.Count(row);
                 document.Row(row);
                 return written();
             });
@@ -74,11 +131,14 @@
     } else {
         WriteStudyCsvHeader(out, study);
         StreamStudy(study, output.decimalSeparator, control, [&](StudyRow&& row) {
+            refusals.Count(row);
             WriteStudyCsvRow(out, study, row, output.language);
             return written();
         });
     }
     if (failedWrite != 0) errno = failedWrite;
+    // Only after the last row has gone out; a failed output keeps its errno.
+    if (output.errIsTerminal && out.flush()) refusals.Report(output.err, output.language);
     return ExitSuccess;
 }
 
